A 32 x 32, 16-colour icon may declare fewer than 16 colours in its information header and store only that many palette entries. ReadIconFile16 always takes 64 bytes of palette, so it swallows the start of the colour image, and the icon is then either rejected or read with its pixels displaced. When the declared colour count and the image size in the directory entry both describe such a short palette, the icon should read correctly. Missing palette entries should come back as zero bytes, and the returned information header should then declare 16 colours. Other icons should read as they do today.

The palette read asks ReadExact for kPalette16Size bytes, which is 64, whatever the information header says. The header has a colours used field at byte 32, and the present code decodes width, height and bit count but not that field. A value from 1 to 15 there normally means that just so many four-byte palette entries are stored. The colour image then begins earlier than the present code expects, and the palette read runs into it.

Take an icon with one entry at offset 22 that declares 8 colours and stores 32 bytes of palette. Its image is 40 + 32 + 512 + 128 = 712 bytes, so the file is 734 bytes long. Today the palette read covers bytes 62 to 125, although the colour image starts at byte 94. The colour read then ends at byte 638, which leaves 96 bytes where the mask needs 128, so the icon is probably refused at the mask. If another image follows in the file, there are enough bytes to go on, and the pixels come back displaced by 32 bytes, which is two rows. That second outcome is worse, because nothing signals it.

The obvious cure is to trust the colours used field alone, but I do not want that. A file may declare 8 colours and still store all 16 entries, and today such a file reads correctly because the field is ignored. Trusting the field would break it. The directory entry offers a second witness: its image size sits at byte 8, just before the offset that the code already decodes from byte 12. The short form applies when that size equals the exact total for the short palette, and the full 64 bytes are used otherwise.

For the example, StoredPaletteSize receives 8 and 712, computes a short size of 32 and an image size of 712, and returns 32. The palette read then stops at byte 94, where the colour image begins. If the same header comes with an image size of 744, the comparison fails and the function returns 64, so that file is read as now. A colour count of 0, which conventionally means the full palette, or of 16 and above returns 64 without looking at the image size.

The consequence is that a short-palette file whose directory entry carries a wrong image size still gets the 64-byte read. I accept this, because the two fields then contradict each other and I have no sound basis for preferring the colour count. Deriving the length from the number of bytes left in the file would be weaker still, since an icon file can hold several images and the remaining bytes may belong to another one.

The palette member of IconImage16 always has room for 16 entries, so a short read must settle the tail as well. A caller may pass an image object that was already filled by an earlier read, and the old colours would otherwise survive behind the new ones. ReadPalette16 therefore clears the bytes after the stored entries. A pixel that refers to an undeclared entry then gets a black entry instead of a leftover colour.

The information header needs the same care. Once the palette is filled out to 16 entries, a header that still says 8 describes a layout that the returned parts no longer have. The conversion in icons/IcoBmp.cpp reads its working icon through this function, and it probably writes the header and the palette onwards, although that still has to be checked. I set colours used to 16 with EncodeLE32, and I do so only when the stored palette is short. In that one case the header is no longer byte for byte what the file holds, so the comment on the helper says so.

Failure handling needs no new message. ReadPalette16 returns false when the stored entries come up short, and the existing branch reports kMsgBitmapFile. It changes neither the tail nor the header in that case. The arithmetic is safe, because the multiplication happens only after the count is known to lie between 1 and 15.

A test should build the 8-colour icon with image size 712 and check that the read succeeds, that the colour and mask bytes match what was stored, that palette bytes 32 to 63 are zero, and that the header declares 16 colours. It should pass an image object already filled from another icon, so that the clearing is really exercised. A second case should declare 8 colours with image size 744 and a full palette, and expect all 64 palette bytes and an unaltered header. Counts of 1 and 15 are worth covering as the ends of the range, with image sizes of 684 and 740.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr uint32_t kPalette16Colours = 16;
+constexpr size_t kPaletteEntrySize = kPalette16Size / kPalette16Colours;
+constexpr size_t kColoursUsedOffset = 32;  // of the colours used field in the information header
+
 // A read of n bytes at the cursor: true with all n, false (nothing copied) on a short read.
 bool ReadExact(ByteReader* in, uint8_t* dst, size_t n) {
     std::string_view got;
@@ -16,6 +20,30 @@
         return false;
     }
     std::memcpy(dst, got.data(), n);
+    return true;
+}
+
+// The bytes of palette stored in a 16-colour image. An image that uses fewer than 16 colours may
+// store only those entries. Some files declare fewer colours and store all 16 entries even so,
+// so the short form is taken only when the image size of the directory entry agrees with it.
+size_t StoredPaletteSize(uint32_t colours_used, uint32_t image_size) {
+    if (colours_used == 0 || colours_used >= kPalette16Colours) return kPalette16Size;
+    const size_t short_size = colours_used * kPaletteEntrySize;
+    const size_t short_image_size =
+        kBitmapInfoHeaderSize + short_size + kColourImage16Size + kMask32Size;
+    return image_size == short_image_size ? short_size : kPalette16Size;
+}
+
+// Reads the stored_size bytes of palette at the cursor. A short palette is filled out with zero
+// entries, and the information header is then set to 16 colours to match; with a full palette the
+// header stays as stored. False on a short read.
+bool ReadPalette16(ByteReader* in, size_t stored_size, IconImage16* image) {
+    if (!ReadExact(in, image->palette.data(), stored_size)) return false;
+    if (stored_size < kPalette16Size) {
+        // The image may hold the palette of an earlier read.
+        std::memset(image->palette.data() + stored_size, 0, kPalette16Size - stored_size);
+        EncodeLE32(image->info_header.data() + kColoursUsedOffset, kPalette16Colours);
+    }
     return true;
 }
 
@@ -54,6 +82,7 @@
         return false;
     }
 
+    const uint32_t image_size = DecodeLE32(entry + 8);
     const uint32_t offset = DecodeLE32(entry + 12);
     if (!in.Seek(offset) || !ReadExact(&in, image->info_header.data(), kBitmapInfoHeaderSize)) {
         fail(kMsgIconHeader);
@@ -64,11 +93,15 @@
     const int32_t width = int32_t(DecodeLE32(h + 4));
     const int32_t height = int32_t(DecodeLE32(h + 8));
     const uint16_t bit_count = DecodeLE16(h + 14);
+    const uint32_t colours_used = DecodeLE32(h + kColoursUsedOffset);
     if (width != 32 || height != 64 || bit_count != 4) {
         fail(kMsgGeneralConversion);
         return false;
     }
-    if (!ReadExact(&in, image->palette.data(), kPalette16Size)) {
+
+    // The colour image starts right after the entries that are stored, not always after 16.
+    const size_t palette_size = StoredPaletteSize(colours_used, image_size);
+    if (!ReadPalette16(&in, palette_size, image)) {
         fail(kMsgBitmapFile);
     } else if (!ReadExact(&in, image->colour.data(), kColourImage16Size)) {
         fail(kMsgBitmapFile);
